When the test support cannot start or watch the game, the test must say so. Today a failed fork can come back from WaitForRealGame as exit code 0, so a game that never ran can pass for a clean run. A folder that cannot be entered, or a program that cannot be started, gives only a bare 120 or 121. A script that cannot be written goes unnoticed, and waiting for an already collected process uses up the whole timeout. Report each of these failures on stderr with the system's reason, and keep the existing exit codes.

The worst case starts in StartRealGame. When fork fails, the function returns -1 without a word, and that -1 goes to WaitForRealGame as if it were a process. To waitpid, a pid of -1 means any child, and -1 is also its error result. The test `waitpid(pid, &status, WNOHANG) == pid` therefore holds when the call fails.

With pid -1 and no other child, the present code goes wrong on its first turn. waitpid returns -1 with ECHILD, the comparison holds, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit from a game that never existed. If another child is still running, waitpid returns 0 and the loop goes on. If that child is still there at the deadline, `kill(pid, SIGKILL)` with -1 signals every process the test's user may signal.

So WaitForRealGame has to refuse such a pid before it touches waitpid or kill. I return -1 for any pid that is not positive, because 0 has a group meaning in both calls as well. With the new lines the same input gives -1 at once and signals nothing. RunRealGameScript passes the result of StartRealGame straight on, so it gets the same answer. RealGameRunning has the same weakness: with -1 it answers true while any other child runs, and otherwise may collect a child that belongs to somebody else. There, `pid > 0` has to come first.

The second gap in the wait loop is a real pid whose status is already gone. RealGameRunning collects the exit status once the process has ended, so a later WaitForRealGame gets -1 from waitpid with ECHILD. At present that matches neither the pid nor any error branch, and the loop sleeps 20 milliseconds at a time until the timeout. For a pid of 4321 and a timeout of 60 seconds, the answer is -1 after a full minute, followed by a SIGKILL to a number the system may have given to another process. I treat a waitpid error as final, report it and return -1 without the kill. EINTR is the exception, since it says nothing about the child, so the loop simply tries again.

Returning -1 in these cases keeps the contract simple. Callers already treat -1 as a run that did not end properly, and a test that expects 0 fails as it should. I considered a new negative code for a game that never started, but the interface only documents -1 as the failure value, and a number nobody knows would help less than a sentence on stderr. Throwing would be a larger change for tests that compare exit codes. A timeout stays silent, so a -1 without a message still means that the time ran out.

In the child, the codes 120 and 121 already separate a failed chdir from a failed execvp, and I leave both as they are. What is missing is the reason. A 121 does not tell whether the program is absent, lacks the execute permission, or whether xvfb-run is the one that could not be started. The child shares the test's stderr, so it can print the name and the strerror text just before `_exit`. For a folder /tmp/run that does not exist, the code is still 120, but the output now reads "real game: cannot enter /tmp/run: No such file or directory". stderr is unbuffered, so `_exit` does not lose the line.

One small function for the message is enough, as the fork, chdir, execvp, waitpid and script failures all have the same shape: what was tried, on what, and why it failed. It takes plain character pointers so that hardly anything runs between the failing call and the reading of errno. This is also why I pass `folder.c_str()` and `raw[0]` rather than building a longer string first. errno needs its own header, which I include directly.

RunRealGameScript has a quieter version of the same problem. It writes input.txt through a temporary stream and never looks at the result. If the folder is read-only or the disk is full, the game is started with KORVANTH_INPUT_SCRIPT naming a file that is missing or cut short, and the run probably ends at its frame limit without having done what the test asked for. Closing the stream explicitly and checking it afterwards catches both a failed open and a failed flush. The function then reports the path and returns -1 without starting the game.

Some things need to stay as they are. A normal exit still gives its code, a signal still gives 128 plus its number, and a game that overruns is still killed and collected. StartRealGame still returns -1 after a failed fork, now with a message before it.

A test can pin most of this down without a running game. WaitForRealGame(-1) should return -1 immediately, and RealGameRunning(-1) should be false even while another child is alive. A child that RealGameRunning has already collected should make WaitForRealGame return -1 well before a long timeout. RunRealGameScript with a folder that does not exist should return -1 and name input.txt on stderr, while StartRealGame on that folder should still lead to 120.

@@ -9,6 +9,7 @@
 #include "support/FileBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,18 +166,30 @@
     return text;
 }
 
+// Says on stderr, which the child shares with the test, what could not be done and the system's
+// reason. It reads errno, so it has to come right after the call that failed.
+static void ReportGameFailure(const char* what, const char* name)
+{
+    std::fprintf(stderr, "real game: %s %s: %s\n", what, name, std::strerror(errno));
+}
+
 // Returns the child's pid to the test at once, or -1 when the fork fails; the child never returns
 // from here. All setenv calls come after the fork, so the test's own environment stays as it was.
 pid_t StartRealGame(const fs::path& folder, const RealGameRun& run)
 {
     const bool ownDisplay = HasDisplay();
     const pid_t pid = fork();
+    if (pid == -1)
+        ReportGameFailure("cannot fork a process for the game in", folder.c_str());
     if (pid != 0)
         return pid;
     // _exit skips the exit handlers and stream buffers copied from the test process. Code 120
     // means the folder could not be entered, 121 below that the program could not be started.
-    if (chdir(folder.c_str()) != 0)
+    // stderr has no buffer, so the reason is out before _exit.
+    if (chdir(folder.c_str()) != 0) {
+        ReportGameFailure("cannot enter", folder.c_str());
         _exit(120);
+    }
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     setenv("KORVANTH_FRAME_LIMIT", std::to_string(run.frameLimit).c_str(), 1);
     // In a sanitizer build the system libraries under the window layer (D-Bus) keep memory to
@@ -211,18 +224,32 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     execvp(raw[0], raw.data());
+    // Only a failed execvp comes back.
+    ReportGameFailure("cannot start", raw[0]);
     _exit(121);
 }
 
 // Gives the exit code, 128 plus the signal number when a signal ended the process (139 for
-// SIGSEGV, 11), or -1 when the time ran out.
+// SIGSEGV, 11), or -1 when the time ran out. A game that was never forked or can no longer be
+// waited for gives -1 at once; the reason is then on stderr, while a timeout prints nothing.
 int WaitForRealGame(pid_t pid, std::chrono::milliseconds timeout)
 {
+    // StartRealGame has reported the failed fork. Its -1 must not go further: waitpid takes it
+    // for any child, and kill for every process it may signal.
+    if (pid <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The exit status is gone for good, and the number may already belong to another
+        // process, so there is nothing to wait for and nothing to kill.
+        if (ended == -1 && errno != EINTR) {
+            ReportGameFailure("cannot wait for process", std::to_string(pid).c_str());
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -238,17 +265,25 @@
     {
         // The stream is closed, and the script so fully written, before the game starts. run is a
         // copy, so the entry added below does not reach the caller's.
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        // Without its whole script the game would play something the test did not ask for.
+        if (!out) {
+            ReportGameFailure("cannot write the input script", file.c_str());
+            return -1;
+        }
     }
     run.env.emplace_back("KORVANTH_INPUT_SCRIPT", file.string());
     return WaitForRealGame(StartRealGame(folder, run), timeout);
 }
 
 // Once the process has ended, this call itself collects the exit status, so a later
-// WaitForRealGame can no longer report it.
+// WaitForRealGame can no longer report it and gives -1. The -1 of a failed fork is not running;
+// waitpid would answer for any other child.
 bool RealGameRunning(pid_t pid)
 {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 // Reads the first .log file the directory listing gives, in no set order, so the folder should
